When a test fails, the files it wrote to its private home, configuration and runtime folders are deleted before anyone can look at them. Let a developer set MARIVEL_TEST_KEEP to "failed" to keep the folders of a run that ends in failure, or to "always" to keep them after successful runs too, except when tests are merely listed. Report where kept folders are, and reject unknown values. Without the setting, folders are still removed.

The end of main() stores the value of RUN_ALL_TESTS() in result and then calls fs::remove_all on base whatever that value is. A failing run therefore deletes the configuration, data and cache files that could explain the failure. The folder name also comes from mkdtemp, so it differs from run to run, and a developer who does stop the program in time still has to work out which folder is the right one.

I want the choice to come from the environment. This main() already takes TMPDIR from there and gives MARIVEL_FLASH_RUNTIME a default that the caller can override, so a variable fits the way the test programs are configured. It also reaches each test program when a test runner starts many of them, whereas a command-line option would have to be passed to each one. Keeping the folders on every failure by default would be simpler, but it would fill the temporary folder on machines where nobody looks at them, so an unset or empty MARIVEL_TEST_KEEP has to go on meaning removal.

Two values are useful. With "failed", the folders stay only if result is not 0. With "always", they stay after a success too, which helps when comparing a good run with a bad one. Suppose root is /tmp/marivel-test-a1B2c3 and one test fails, so that result is 1. Today that folder is gone when the program exits. With "failed" set, it stays and its path is printed. If all tests pass under the same setting, result is 0 and the folder is removed as before.

A misspelt value such as "fail" should not be silently treated as unset, because the developer would learn of the mistake only after the evidence is deleted. I check the value before mkdtemp, so a bad one ends the program with a message and status 1 and leaves no folder behind. Reading it there also means that a test which changes the environment cannot alter the decision. The check comes after the early return for a death test's child, which therefore behaves as it does now. The comment there says that the parent removes the folders, so it needs a small correction.

Listing the tests also goes through RUN_ALL_TESTS(), and a build may well do that for every test program. Under "always" this would leave a set of folders without any test output each time, so I exclude runs with the list_tests flag. The path goes to stderr, because a tool that reads the listing or the results probably parses stdout. The new output needs <cstdio>, which also declares the std::perror that main() already calls.

The exit status must stay result in both branches, since keeping files says nothing about success. A check of this should start a small test program with each value, once passing and once failing, and look at whether the folder exists, at the path on stderr and at the exit status. It should also cover the empty value, an unknown value and a listing under "always".

@@ -1,9 +1,13 @@
 // The main() of every test program: each run gets its own home, configuration and runtime
 // folders (in a folder under $TMPDIR when that is an absolute path, else /tmp), so no test
-// touches the user's files, and they are removed afterwards.
+// touches the user's files, and they are removed afterwards unless MARIVEL_TEST_KEEP says
+// otherwise: "failed" keeps the folders of a run that ends in failure, "always" those of a
+// successful run too, but not of a mere listing of the tests. A run that keeps its folders
+// tells on stderr where they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,9 +20,18 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // A death test's child (the "threadsafe" style runs this program again for it) lives in its
-  // parent's folders, which it finds in the environment and the parent removes: the child
-  // dies before it could remove folders of its own.
+  // parent's folders, which it finds in the environment and the parent removes or keeps: the
+  // child dies before it could remove folders of its own.
   if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return RUN_ALL_TESTS();
+
+  // Read before any folder is made and any test runs: a misspelt value must not cost the
+  // files that it was meant to keep.
+  const char* keepValue = std::getenv("MARIVEL_TEST_KEEP");
+  const std::string keep = keepValue ? keepValue : "";
+  if (!keep.empty() && keep != "failed" && keep != "always") {
+    std::fprintf(stderr, "MARIVEL_TEST_KEEP is \"%s\", not \"failed\" or \"always\"\n", keep.c_str());
+    return 1;
+  }
 
   const char* tmpdir = std::getenv("TMPDIR");
   std::string pattern = std::string(tmpdir && *tmpdir == '/' ? tmpdir : "/tmp") + "/marivel-test-XXXXXX";
@@ -45,6 +58,13 @@
   ::setenv("MARIVEL_FLASH_RUNTIME", "off", 0);
 
   const int result = RUN_ALL_TESTS();
+  // Listing the tests writes nothing worth keeping, and a build may do it for every program.
+  const bool listing = GTEST_FLAG_GET(list_tests);
+  if (!listing && (keep == "always" || (keep == "failed" && result != 0))) {
+    // Not on stdout, which may be read by a tool.
+    std::fprintf(stderr, "The folders of this test run are kept in %s\n", base.c_str());
+    return result;
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return result;
